The tests for taking a base back to an earlier division check the final populations but only count the devolutions. A devolution with the wrong donor, the wrong moved population or a wrong split mark would pass as long as the count is right. We want the cases to state which municipality returns to which donor, in what order, with how much of POP1 and POP2, and to check that the accounts of each extinct municipality close. We also want cases for an uneven split between donors, the whole table undone at once, and a change dated in the target year.

The test `DevolveAosDoadores` compares the final municipalities field by field, but it reduces `a.devolucoes` to its size and compares that with the `devolucoes` integer of the case. `Devolucao` carries much more than that: the extinct municipality, the donor, what moved, what each side holds afterwards and whether the return was split. None of those fields is checked in this test, although they make up the record of how the result was reached.

The gap is real because the final populations do not imply a correct record. In `cadeia_desfeita`, Macapá ends with 1000 and 100, and the count is 2. A record that named 30 as the donor of 55, or that left `movida` at zero, would still have two entries beside a correct final list. The present check accepts it.

I therefore replace the integer in `CasoVolta` with the expected devolutions themselves. The count is not lost, because comparing two vectors also compares their sizes. `repartidas` stays as a separate expectation, since it counts municipalities that were split, not entries in the list. In `dois_doadores_pela_fracao`, for instance, one split municipality produces two devolutions.

For the expected entry I choose a tuple of extinct code, donor code, moved population, donor population afterwards and split mark. A small struct would give the members names, but it would need its own equality operator and its own printing to produce useful failures. The tuple already compares, and GoogleTest prints its elements. A comment beside the alias gives the meaning of the positions, which is enough for a type used only in this table.

Order needs some care. The order between different extinct municipalities matters, because a grandchild must return to the child before the child returns to the parent, and the header promises that `devolucoes` follows the order in which the returns are made. The order between two donors of the same extinct municipality is not promised anywhere that I know of. So the helper sorts only within each consecutive run of entries with the same extinct code. Sorting the whole list would be simpler, but it would hide a chain undone in the wrong order.

With the chain case, the base has 900 and 90 in code 30, 40 and 4 in code 55, and 60 and 6 in code 80. The present lines reduce its record to the number 2. The new lines expect 55 to return 40 and 4 to 80, which then holds 100 and 10, and next 80 to return 100 and 10 to 30, which then holds 1000 and 100. Neither entry is marked as split. The second movement can only be 100 and 10 if the first has already happened, so the case now pins the order through the values as well.

The existing split cases gain the same detail. With two donors, code 27 gives 90 and 9 to code 30 and 30 and 3 to code 40, and both entries are marked as split. When code 40 is absent from the base, its weight is zero. Code 30 then receives the full 120 and 12, while code 40 appears with nothing moved and nothing held. That second entry is already implied by the present count of 2, but now its content is stated.

Those splits all come out in whole numbers, so they never show a remainder inside an actual return. I add a case in which code 27 holds 121 and 13. The donors' weights are in the ratio of three to one, so POP1 splits into 90.75 and 30.25, and POP2 into 9.75 and 3.25. By the largest remainder the spare unit goes to code 30 in both fields, which gives 91 and 10 against 30 and 3. The donors end with 901 and 91, and 300 and 30. Plain truncation would lose one inhabitant in each field, and this case would catch that.

The two other new cases concern the period. Going from 1997 to 1991 undoes the entire table in one call: the 1997 split comes first, and then the chain of 1993. Code 30 has to recover its 90 from code 27 before it receives 100 from code 80, so it passes through 900 on its way to 1000. Going from 1996 to 1993 is the opposite boundary. The 1993 changes are dated 1 January, so the 1993 division already includes them and a base with code 80 must come back unchanged, with no devolution at all.

Besides the fixed expectations, I check an identity on every devolution: for each population field, what the extinct municipality had before equals what moved plus what is left afterwards. I also keep the last remainder of each extinct code and require it to be zero once its returns are finished. This follows from how `antes`, `movida` and `depois` are described, and it holds whichever donor is served first. That is why I use it for these fields and do not write intermediate remainders into the table, where they would depend on the donor order.

I leave `nomeExtinto` and `nomeDoador` out. The pairs in this table are built from codes and populations, so they have no names worth comparing, and an expectation there would probably only fix some fallback text. The existing comparison of `a.antes` with `a.depois` remains as the check on the overall balance, and the comparison of the final municipalities remains as it is.

Nothing outside the test has to change, since `Pops` and `Devolucao` are already public in the aggregation header. The code needs `<algorithm>` for the sort, `<map>` for the remainders and `<tuple>` for the expected entries. The arithmetic in the new cases uses small populations, and the fractional parts of .75 and .25 are far enough apart that rounding in the weights cannot change which donor gets the spare unit.

@@ -4,6 +4,10 @@
 #include "NomeDoCaso.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -25,12 +29,31 @@
 const std::vector<MudancaBrasil> tabela = {Par(19930101, 30, 80, 1000, 100), Par(19930101, 80, 55, 100, 40),
                                            Par(19970101, 30, 27, 900, 90), Par(19970101, 40, 27, 300, 30)};
 
+// Uma devolução: extinto, doador, o que passou ao doador, o doador depois dela e se foi repartida.
+using Passo = std::tuple<std::int32_t, std::int32_t, Pops, Pops, bool>;
+
+// As devoluções na ordem em que foram feitas; entre os doadores de um mesmo extinto, pelo código.
+std::vector<Passo> Passos(const Agregacao& a) {
+    std::vector<Passo> passos;
+    for (const Devolucao& d : a.devolucoes)
+        passos.emplace_back(d.extinto, d.doador, d.movida, d.doadorDepois, d.repartida);
+    for (auto inicio = passos.begin(); inicio != passos.end();) {
+        const std::int32_t extinto = std::get<0>(*inicio);
+        const auto fim = std::find_if(inicio, passos.end(),
+                                      [extinto](const Passo& p) { return std::get<0>(p) != extinto; });
+        std::sort(inicio, fim);
+        inicio = fim;
+    }
+    return passos;
+}
+
 struct CasoVolta {
     const char* nome;
     std::vector<std::array<std::int64_t, 3>> base; // CD_MUN, POP1, POP2
     int de, ate;
     std::vector<std::array<std::int64_t, 3>> esperado;
-    int devolucoes, repartidas;
+    std::vector<Passo> passos;
+    int repartidas;
 };
 
 class AgregaBaseCasos : public testing::TestWithParam<CasoVolta> {};
@@ -45,25 +68,67 @@
     for (const MunicipioAgregado& m : a.municipios)
         obtido.push_back({m.municipio, m.pops[0], m.pops[1]});
     EXPECT_EQ(obtido, caso.esperado);
-    EXPECT_EQ(static_cast<int>(a.devolucoes.size()), caso.devolucoes);
+    EXPECT_EQ(Passos(a), caso.passos);
+    // Cada devolução fecha a conta do extinto, e a última dele não deixa ninguém.
+    std::map<std::int32_t, Pops> resta;
+    for (const Devolucao& d : a.devolucoes) {
+        for (std::size_t i = 0; i < d.antes.size(); ++i)
+            EXPECT_EQ(d.antes[i], d.movida[i] + d.depois[i]) << d.extinto << " -> " << d.doador;
+        resta[d.extinto] = d.depois;
+    }
+    for (const auto& [extinto, pops] : resta)
+        EXPECT_EQ(pops, Pops{}) << "extinto " << extinto;
     EXPECT_EQ(a.repartidas, caso.repartidas);
     EXPECT_EQ(a.antes, a.depois);
 }
 
 const CasoVolta casosVolta[] = {
     // A cadeia se desfaz: Pedra Branca volta a Serra do Navio antes de Serra do Navio voltar a Macapá.
-    {"cadeia_desfeita", {{30, 900, 90}, {55, 40, 4}, {80, 60, 6}}, 1993, 1991, {{30, 1000, 100}}, 2, 0},
+    {"cadeia_desfeita",
+     {{30, 900, 90}, {55, 40, 4}, {80, 60, 6}},
+     1993,
+     1991,
+     {{30, 1000, 100}},
+     {{55, 80, {40, 4}, {100, 10}, false}, {80, 30, {100, 10}, {1000, 100}, false}},
+     0},
     // Com dois doadores: a fração da tabela sobre o que cada um tem agora (810 * 90/810, 270 * 30/270).
     {"dois_doadores_pela_fracao",
      {{27, 120, 12}, {30, 810, 81}, {40, 270, 27}},
      1997,
      1993,
      {{30, 900, 90}, {40, 300, 30}},
-     2,
+     {{27, 30, {90, 9}, {900, 90}, true}, {27, 40, {30, 3}, {300, 30}, true}},
      1},
-    {"periodo_sem_mudanca", {{30, 5, 5}}, 1996, 1994, {{30, 5, 5}}, 0, 0},
+    // 121 em 90,75 e 30,25; 13 em 9,75 e 3,25: a sobra vai ao maior resto.
+    {"dois_doadores_com_resto",
+     {{27, 121, 13}, {30, 810, 81}, {40, 270, 27}},
+     1997,
+     1993,
+     {{30, 901, 91}, {40, 300, 30}},
+     {{27, 30, {91, 10}, {901, 91}, true}, {27, 40, {30, 3}, {300, 30}, true}},
+     1},
+    // A repartição de 1997 se desfaz antes da cadeia de 1993.
+    {"tabela_inteira",
+     {{27, 120, 12}, {30, 810, 81}, {40, 270, 27}, {55, 40, 4}, {80, 60, 6}},
+     1997,
+     1991,
+     {{30, 1000, 100}, {40, 300, 30}},
+     {{27, 30, {90, 9}, {900, 90}, true},
+      {27, 40, {30, 3}, {300, 30}, true},
+      {55, 80, {40, 4}, {100, 10}, false},
+      {80, 30, {100, 10}, {1000, 100}, false}},
+     1},
+    {"periodo_sem_mudanca", {{30, 5, 5}}, 1996, 1994, {{30, 5, 5}}, {}, 0},
+    // A divisão de 1º de janeiro de 1993 já tem as mudanças desse dia.
+    {"ano_final_ja_mudado", {{30, 900, 90}, {80, 100, 10}}, 1996, 1993, {{30, 900, 90}, {80, 100, 10}}, {}, 0},
     // Um doador ausente da base reaparece com o que recebe.
-    {"doador_ausente", {{27, 120, 12}, {30, 810, 81}}, 1997, 1996, {{30, 810 + 120, 81 + 12}, {40, 0, 0}}, 2, 1},
+    {"doador_ausente",
+     {{27, 120, 12}, {30, 810, 81}},
+     1997,
+     1996,
+     {{30, 810 + 120, 81 + 12}, {40, 0, 0}},
+     {{27, 30, {120, 12}, {930, 93}, true}, {27, 40, {0, 0}, {0, 0}, true}},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, AgregaBaseCasos, testing::ValuesIn(casosVolta), NomeDoCaso<CasoVolta>);
